The ScaleVolume tests let several faults through. The 16-bit and 8-bit value checks read back only the data bytes, so a stray write to the header or to the pad byte goes unnoticed. Neither do they try a sample in which one value changes and its neighbour stays put, although the return value must be true there. The accepted rates 11025, 22050 and 48000 Hz are not shown to be scaled. Please make the tests catch these faults and cover the supported rates with 8 and 16 bits, mono and stereo, without weakening any present check.

ScaleVolume promises three things: it scales PCM of 1 or 2 channels, 8 or 16 bits, at 8000, 11025, 22050, 44100 or 48000 Hz, it leaves any other sample alone, and it returns whether a value changed. The tests should fail when any of these breaks. As they stand, they pin the arithmetic of a single value well, but they say little about the bytes around that value, about samples whose values behave differently, and about the breadth of the accepted layouts.

The first weakness is where the value checks look. The 16-bit slot rebuilds two values from PresentData and compares both with the same `out`. The 8-bit slot compares only `PresentData()[0]`. PresentData covers the data chunk's content and nothing else, so a ScaleVolume that damaged a size field or ran past the data would still satisfy both slots, as long as the values themselves came out right.

In the 8-bit slot this matters more than it seems. The image holds a single data byte, and the Chunk helper appends a zero pad byte whenever the content has an odd length. That pad byte is not a sample value and must not be scaled. Suppose the loop ran over two bytes instead of one. At -50 percent, the pad byte 0 is -128 from the midpoint, gains 64 and becomes 64. The present comparison still sees the correct first byte and passes, whereas a comparison of the whole image sees 64 where 0 belongs and fails.

At 99 percent the same fault stays hidden even from a whole-image comparison, because 0 gains -126 and clips back to 0. Only a row with a negative percent exposes it, so I want a comment beside the check that says so. Otherwise somebody could later remove such a row as redundant without noticing that it guards the pad byte.

I therefore compare `wave.Image()` with an image built by PcmImage from the expected values, in both slots. I keep the existing value comparisons in front of it. They compare plain integers, so a wrong value is reported as a number, which is easier to read than a mismatch between two byte vectors. The image comparison then covers the header, the sizes and the padding. Since PcmImage assembles its bytes without the library's writer, the expectation stays independent of the code under test.

The second weakness is the return value. The 16-bit slot expects the same result in both channels, and the 8-bit slot has only one value, so in each row either everything changes or nothing does. A version that overwrote its result for each value, and so reported only the last one, would pass. Take the stereo pair 1000 and 1 at 99 percent: 1000 gains 990 and becomes 1990, while 1 gains 0.99, which truncates to 0, and stays 1. The correct result is true, but the faulty version returns false, and no row of these two slots contains such a pair.

For this I write a slot of its own, reportsChangeInAnyValue, whose rows place the changing value first in one case and last in the other, for both widths. The two orders catch different mistakes: one that keeps only the last result, and one that looks only at the first value. For 8 bits the pair is 200 and 128. The value 200 is 72 above the midpoint, gains 71 and clips to 255, while 128 is silence and stays put. Each row also compares the image, so the value that stays must really be untouched.

The third weakness is the list of layouts. The comment above the 96000 and 32000 Hz rows rests on 44100 and 8000 being scaled elsewhere, which leaves 11025, 22050 and 48000 without support there. If one of those were missing from the accepted rates, a sample at that rate would silently stay at its old volume. The "32000 Hz" row has a related gap. It uses 2 channels of 8 bits, so its refusal proves something about the rate only if that same combination is known to be scaled at a listed rate.

I considered giving the two arithmetic slots extra rate columns, but those rows are about rounding and clipping, and multiplying them by layouts would bury that. A separate slot, scalesListedLayouts, is clearer. It crosses the five rates with 1 and 2 channels and with 8 and 16 bits, which gives 20 rows, each named after its layout by `QTest::addRow`. A nested loop suits this because the accepted set really is a full product, and a row written by hand could be forgotten.

Each of these rows uses two different values. For 16 bits, 1000 and 300 become 1990 and 597 at 99 percent. For 8 bits, 200 and 100 become 255 and 73, since 100 is 28 below the midpoint, gains -27 and lands at 73. In stereo the two values are the two channels of one frame, and in mono they are two consecutive frames. Because they differ, a result written to the neighbour's position no longer looks correct, which equal values would hide.

The new slot also gives the refusal rows a firmer footing, so I reword their comment. A refused layout starts from one that scalesListedLayouts scales and then changes the width, the rate, the channel count or the format tag. The other fields cannot be the reason for the refusal. The rows themselves and what they expect stay as they are. The opening comment of the file speaks only of the layouts that are left alone, so it has to mention the scaled ones as well.

Every expectation here follows from the documented contract and from the arithmetic of adding value × percent / 100, truncated toward zero, and clipping. I do not expect ScaleVolume to need any change, although the three rates and the mixed pairs are worth watching when the tests first run. The helpers Fmt16, Cat, Le16 and PcmImage already supply everything the slots need, so no new include is required.

@@ -1,5 +1,5 @@
-// The volume boost: the value arithmetic with its clipping, and the layouts
-// it leaves alone.
+// The volume boost: the value arithmetic with its clipping, the layouts it
+// scales and those it leaves alone.
 
 #include <QTest>
 
@@ -22,6 +22,10 @@
   void scales8Bit();
   void leavesOtherLayoutsAlone_data();
   void leavesOtherLayoutsAlone();
+  void scalesListedLayouts_data();
+  void scalesListedLayouts();
+  void reportsChangeInAnyValue_data();
+  void reportsChangeInAnyValue();
   void scalesOnlyWholeValuesPresent();
 };
 
@@ -63,6 +67,8 @@
   // << binds tighter than |, so this rebuilds the little-endian 16-bit value.
   QCOMPARE(wave.PresentData()[0] | wave.PresentData()[1] << 8, int{out});
   QCOMPARE(wave.PresentData()[2] | wave.PresentData()[3] << 8, int{out});
+  // The whole image is compared as well, so that a stray write to the header shows.
+  QCOMPARE(wave.Image(), PcmImage(Fmt16(2, 44100, 16), Cat({Le16(out), Le16(out)})));
 }
 
 void WaveScaleVolumeTest::scales8Bit_data() {
@@ -90,13 +96,17 @@
   TWave wave(PcmImage(Fmt16(1, 8000, 8), Bytes{static_cast<std::uint8_t>(value)}));
   QCOMPARE(wave.ScaleVolume(percent), expected != value);
   QCOMPARE(int{wave.PresentData()[0]}, expected);
+  // The pad byte after the odd data byte is not a value and stays 0. Only a negative percent can
+  // show this: at -50 a value of 0 becomes 64, while at 99 it clips back to 0.
+  QCOMPARE(wave.Image(), PcmImage(Fmt16(1, 8000, 8), Bytes{static_cast<std::uint8_t>(expected)}));
 }
 
 void WaveScaleVolumeTest::leavesOtherLayoutsAlone_data() {
   QTest::addColumn<Bytes>("fmt");
 
   QTest::newRow("24-bit") << Fmt16(1, 44100, 24);
-  // Rates of 96000 and 32000 are refused, although 44100 and 8000 are scaled in the slots above.
+  // Each row takes a layout that scalesListedLayouts scales and changes its width, rate, channel
+  // count or format tag, so the other fields cannot explain the refusal.
   QTest::newRow("96000 Hz") << Fmt16(1, 96000, 16);
   QTest::newRow("32000 Hz") << Fmt16(2, 32000, 8);
   QTest::newRow("3 channels") << Fmt16(3, 44100, 16);
@@ -113,6 +123,62 @@
   QVERIFY(!wave.ScaleVolume(99));
   // A refusal leaves every byte of the image untouched.
   QCOMPARE(wave.Image(), image);
+}
+
+void WaveScaleVolumeTest::scalesListedLayouts_data() {
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("bits");
+
+  for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      for (const int bits : {8, 16}) {
+        QTest::addRow("%d Hz, %d ch, %d-bit", rate, channels, bits) << rate << channels << bits;
+      }
+    }
+  }
+}
+
+void WaveScaleVolumeTest::scalesListedLayouts() {
+  QFETCH(int, rate);
+  QFETCH(int, channels);
+  QFETCH(int, bits);
+
+  const Bytes fmt = Fmt16(static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                          static_cast<std::uint16_t>(bits));
+  // The two values differ, so that a result written to the wrong place shows.
+  const Bytes data = bits == 8 ? Bytes{200, 100} : Cat({Le16(1000), Le16(300)});
+  const Bytes scaled = bits == 8 ? Bytes{255, 73} : Cat({Le16(1990), Le16(597)});
+  TWave wave(PcmImage(fmt, data));
+  QVERIFY(wave.ScaleVolume(99));
+  QCOMPARE(wave.Image(), PcmImage(fmt, scaled));
+}
+
+void WaveScaleVolumeTest::reportsChangeInAnyValue_data() {
+  QTest::addColumn<Bytes>("fmt");
+  QTest::addColumn<Bytes>("data");
+  QTest::addColumn<Bytes>("scaled");
+
+  // At 99 percent the 16-bit value 1 and the 8-bit value 128 stay as they are, so just one value
+  // of each pair changes.
+  const Bytes fmt16 = Fmt16(2, 44100, 16);
+  const Bytes fmt8 = Fmt16(2, 44100, 8);
+  QTest::newRow("16-bit, first") << fmt16 << Cat({Le16(1000), Le16(1)})
+                                 << Cat({Le16(1990), Le16(1)});
+  QTest::newRow("16-bit, last") << fmt16 << Cat({Le16(1), Le16(1000)})
+                                << Cat({Le16(1), Le16(1990)});
+  QTest::newRow("8-bit, first") << fmt8 << Bytes{200, 128} << Bytes{255, 128};
+  QTest::newRow("8-bit, last") << fmt8 << Bytes{128, 200} << Bytes{128, 255};
+}
+
+void WaveScaleVolumeTest::reportsChangeInAnyValue() {
+  QFETCH(Bytes, fmt);
+  QFETCH(Bytes, data);
+  QFETCH(Bytes, scaled);
+
+  TWave wave(PcmImage(fmt, data));
+  QVERIFY(wave.ScaleVolume(99));
+  QCOMPARE(wave.Image(), PcmImage(fmt, scaled));
 }
 
 void WaveScaleVolumeTest::scalesOnlyWholeValuesPresent() {
